The time-out test for the message box only lets the clock run out with OK, the first of two buttons, as the default. It would also pass if the count were shown on both buttons, or if the time-out always pressed the first one. Please cover a default button that is not the first, and check that the remaining buttons keep their plain labels while the count runs.

The existing test opens an `MB_OKCANCEL` box with no default flag, advances the clock three times and reads the text of `ok` before each step. It then expects the labels "OK = 3", "OK = 2" and "OK = 1" and the result `IDOK`. OK is both the default and the first button here, so the test cannot tell "presses the default" from "presses the first". The loop also never looks at Cancel, so a count written on both buttons would go unnoticed.

The header documents a time-out that presses the default button, and its template class declares a `DefaultButton` lookup next to `ShowCountDown`. I infer that the count goes on that one button alone and that the other labels stay untouched. That is the behaviour to pin down, and the box itself needs no change.

For the missing case I choose `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, so that Ignore, the third button, is the default. I prefer this to putting the default on Cancel, because Escape and the close box also return the id 2, and an `IDCANCEL` result would not prove that the time-out pressed the button. `IDIGNORE` can only mean that the Ignore button was the answer. The script returns 0 as in the existing test, so that answer has to come from the time-out. A separate test is simpler than turning the existing one into a table, because the new case compares the whole row of buttons, whereas the existing loop follows a single handle.

With `nTimeoutSeconds` at 2, the first reading should be "Прервать", "Повторить" and "Игнорировать = 2". The second should differ only in the last label, "Игнорировать = 1", and the next second should end the box with `IDIGNORE`. If the box counted on its first button instead, the first reading would start with "Прервать = 2" and the comparison would fail. The present test cannot show that difference, since an `MB_OKCANCEL` box reads "OK = 3" either way. In that test I also compare the Cancel label with "Cancel" at each of the three steps, so a stray "Cancel = 3" fails there as well.

The timing needs some care. Each reading happens before `AdvanceClock(1000)`, because the last step presses the button and the window may be gone afterwards. The new loop therefore has the same `IsWindow` guard as the existing one, and the Cancel label is read at the same moment as the OK label. Comparing the complete list of readings also catches a box that closes too early, because one row would then be missing. The default label and result checks for OK stay as they are, so the simple case remains covered next to the new one.

@@ -300,6 +300,8 @@
         // zero and presses the button, so the window may be gone afterwards.
         for (int i = 0; i < 3 && ::IsWindow(ok); ++i) {
             labels.push_back(TextOf(ok));
+            // The count belongs to the default button alone.
+            EXPECT_EQ(TextOf(::GetDlgItem(ctx.hwnd, IDCANCEL)), u"Cancel");
             AdvanceClock(1000);
         }
         // No answer from the script: IDOK has to come from the time-out.
@@ -308,6 +310,33 @@
     EXPECT_EQ(PPMessageBox(nullptr, u"Текст", u"Заголовок", MB_OKCANCEL, &params), IDOK);
     const std::vector<std::u16string> expected{u"OK = 3", u"OK = 2", u"OK = 1"};
     EXPECT_EQ(labels, expected);
+}
+
+// The default is the last button here, and its id is not the one Escape gives, so the result can
+// come neither from the first button nor from a cancelled box.
+TEST_F(PPMessageBoxTest, ATimeOutPressesADefaultThatIsNotTheFirstButton) {
+    using Row = std::vector<std::pair<int, std::u16string>>;
+    PPMSGBOXPARAMS params;
+    params.nTimeoutSeconds = 2;
+    std::vector<Row> seen;
+    ScriptModal(kModalMessageBox, [&](ModalContext& ctx) -> INT_PTR {
+        HWND ignore = ::GetDlgItem(ctx.hwnd, IDIGNORE);
+        // The whole row is read before each step, because the second step presses the button and
+        // the window may be gone afterwards.
+        for (int i = 0; i < 2 && ::IsWindow(ignore); ++i) {
+            seen.push_back(Buttons(ctx.hwnd));
+            AdvanceClock(1000);
+        }
+        // No answer from the script: IDIGNORE has to come from the time-out.
+        return 0;
+    });
+    EXPECT_EQ(PPMessageBox(nullptr, u"Текст", u"Заголовок", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, &params),
+              IDIGNORE);
+    const std::vector<Row> expected{
+        {{3, u"Прервать"}, {4, u"Повторить"}, {5, u"Игнорировать = 2"}},
+        {{3, u"Прервать"}, {4, u"Повторить"}, {5, u"Игнорировать = 1"}},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(PPMessageBoxTest, ADisablePeriodCountsDownInTheCaptionAndPressesNothing) {
